When the gizmo round-trip test fails, its output gives a bare parameter number. A failed value comparison also doesn't show whether the loaded gizmo or the deep copy was wrong. Failures should name the parameter and say which comparison broke, so they can be diagnosed directly from the log.

`expect_same_values` compares two gizmos parameter by parameter, and its value checks add only "id " and the number to a failure. The test calls it twice for each gizmo, once against a gizmo loaded from `save_bytes` and once against the result of `duplicate`. Both calls reach the same `EXPECT_EQ` lines with the same message, so the output cannot tell a save or load fault from a copy fault. The earlier loop, which checks that int and float parameters differ from their defaults, prints an even barer number.

I give `expect_same_values` a third argument, a short description of the second gizmo, and put it in a `SCOPED_TRACE` at the top of the function. That way it also covers the `ASSERT_EQ` on the parameter counts, which has no message today. Tracing at the call sites would work too, but a trace lasts until its scope ends, so the one for loading would still be active during the copy checks unless I added extra braces.

Inside both loops, a second trace carries the id and the parameter's name. A trace suits this better than longer text on each expectation: it is written once per loop, and it also applies to failures raised inside `get_int`, `get_vector` and the other getters, which check the parameter type themselves. The id stays next to the name because names may repeat within a gizmo. I quote the name so that any leading spaces show up.

Take gizmo 3, the border, with a wrong x in parameter 5, its `BR_SHIFT`. Today either call reports "id 5". With the new traces the output gives id 5 and the quoted name, probably "BR Shift", followed by "loaded from saved bytes" or "deep copy". The compared values and the conditions stay as they are, so a passing run still passes and no further test is needed.

@@ -213,17 +213,19 @@
 // Floats are compared exactly, without a tolerance, because saving and copying must not alter a
 // single bit of the value. The getters also check that the second gizmo has the same parameter
 // type under each id.
-void expect_same_values(GizmoC* a, GizmoC* b) {
+void expect_same_values(GizmoC* a, GizmoC* b, const char* what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(a->get_param_count(), b->get_param_count());
   for (int id = 0; id < a->get_param_count(); ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " \"" << a->get_param(id)->get_name() << "\"");
     switch (a->get_param(id)->get_type()) {
-      case 1: EXPECT_EQ(get_int(a, id), get_int(b, id)) << "id " << id; break;
-      case 2: EXPECT_EQ(get_float(a, id), get_float(b, id)) << "id " << id; break;
+      case 1: EXPECT_EQ(get_int(a, id), get_int(b, id)); break;
+      case 2: EXPECT_EQ(get_float(a, id), get_float(b, id)); break;
       case 3:
-        EXPECT_EQ(get_vector(a, id).x, get_vector(b, id).x) << "id " << id;
-        EXPECT_EQ(get_vector(a, id).y, get_vector(b, id).y) << "id " << id;
-        break;
-      case 5: EXPECT_EQ(get_colour(a, id).g, get_colour(b, id).g) << "id " << id; break;
+        EXPECT_EQ(get_vector(a, id).x, get_vector(b, id).x);
+        EXPECT_EQ(get_vector(a, id).y, get_vector(b, id).y);
+        break;
+      case 5: EXPECT_EQ(get_colour(a, id).g, get_colour(b, id).g); break;
     }
   }
 }
@@ -242,15 +244,16 @@
     // Every parameter really differs from its default.
     for (int id = 0; id < gizmo->get_param_count(); ++id) {
       ParamC* p = gizmo->get_param(id);
+      SCOPED_TRACE(testing::Message() << "id " << id << " \"" << p->get_name() << "\"");
       if (p->get_type() == 1) {
-        EXPECT_NE(get_int(gizmo, id), get_int(before, id)) << id;
+        EXPECT_NE(get_int(gizmo, id), get_int(before, id));
       } else if (p->get_type() == 2) {
-        EXPECT_NE(get_float(gizmo, id), get_float(before, id)) << id;
+        EXPECT_NE(get_float(gizmo, id), get_float(before, id));
       }
     }
     auto loaded = new_effect();
     EXPECT_EQ(load_bytes(loaded->get_gizmo(index), save_bytes(gizmo)), 1);
-    expect_same_values(gizmo, loaded->get_gizmo(index));
+    expect_same_values(gizmo, loaded->get_gizmo(index), "loaded from saved bytes");
 
     // A deep copy keeps the values after the source goes; a clone shares the parameters.
     Released<EditableC> copy(gizmo->duplicate());
@@ -263,7 +266,7 @@
     EXPECT_NE(copied->get_param(5), gizmo->get_param(5));
     EXPECT_EQ(copied->get_param(5)->get_parent(), copied);
     EXPECT_EQ(shared->get_param(5), gizmo->get_param(5));
-    expect_same_values(gizmo, copied);
+    expect_same_values(gizmo, copied, "deep copy");
   }
 }
 
